A handler can write to a trace file and to the text trace, and both should tell the same story. No test has both switched on, so they could disagree about which handler ran, on which line or in what order without any failure. Please cover this for nested handlers, a handler that throws, one that runs on another thread, and runs with the text level off while a file is open. The test of level 8 should also stop leaving its own sink installed when something throws halfway, since later tests would then write into dead vectors.

A handler's opening trace has two outputs: a record in the trace file, if a default handle is installed, and a line of text, if level 8 of the module's handle is on. The tests I want to change look at one output at a time. The level test installs a sink and never opens a file, while the exception test opens a file and ignores the text. Nothing there would notice if the two outputs named different runs.

That matters because someone who reads both will match them by handler name and source line. If the text said 156 and the file said another number, or if a run appeared in only one of them, the reader would be misled. I want tests that take both outputs from the same runs and compare them.

The first obstacle is form. The file's message for a watcher of an MST instance is "Stp::OCMstiStatusSm::triggerInc():858". `HandlerLines` renders the same run as "StpOCSm 8 /src/Stp/StpOpenConfigSm:858 triggerInc OCMstiStatusSm[MST1]::triggerInc() ". The facts are the same, but the key appears only in the text and the namespace only in the message.

So I want one fixture helper, `runsOf`, that turns each text line into the message a file should hold for it. It reads five words, cuts the class name at the first bracket or colon, and takes the number after the last colon of the place. For the line above it gives exactly "Stp::OCMstiStatusSm::triggerInc():858". Going the other way is impossible, because the file does not have the key.

This conversion has a limit that I want to state in its comment. A message can carry a parameter list for a handler that takes an argument, and the helper always writes empty parentheses. The handlers I use take no parameters, so the helper is exact for them. A key that contains a space is harmless, because the class name stands before the key and is all that is taken from that word.

The second obstacle is order. `recordsOf` places messages by sequence number, which is the order in which blocks end, whereas a text line is written when a block opens. For a handler that calls another one, the two orders differ. Comparing the text with `recordsOf` would therefore fail for a nested run even though both traces are right.

`Flashlog::Trace` documents its records as sorted by start, so a second helper, `startsOf`, only has to walk them in the order in which they come. I prefer this to sorting the text lines or comparing without order, since either would hide a real mistake in the sequence. If two records start at the same tick, the longer one comes first. That should not matter here, because a line of text is formatted between any two starts.

The main new case creates a global mirror and a port mirror, then changes the mode and bumps a status watcher. Creating the port mirror runs `handleInitialized` at line 428, which in turn runs `handleEdgePort` at line 356. By start the pair is 428 then 356, and by end it is 356 then 428. I pin the whole sequence once for the text, compare the file's starts with the same list, and check the order of ends as well, so that the difference between the two orders is explicit.

Threads need their own case, because a multi-threaded handle gives each thread a file while the text has a single sink. With a mirror made on the main thread, one run on a second thread and one more on the main thread, the text should show the mode, the VLANs, the mode and the VLANs. The first file should show the mode and the VLANs twice, and the ".2" file the mode alone. Joining the thread before the last run keeps the order of the text fixed and keeps the unsynchronised vectors in `HandlerLines` safe.

The exception test now only counts: after `handleBridgePriority` throws, it expects one record. I keep that count and add that the text tells of the same run as the file. I do not want to write the handler's line number down there, so I compare the two outputs with each other. The capture object has to be made inside the block, after the mirror, so that the handler run of the mirror's creation is not in the text.

The level test is the awkward one. It installs a lambda that refers to two local vectors and restores the former sink by hand near the end. If a handler threw before that call, the restoration would be skipped, and the global sink would still refer to vectors that no longer exist. `HandlerLines` does this work in its destructor, so using it removes the hazard along with the hand-written sink.

The switch must not weaken what is checked. Today the test compares the text and then, separately, the handle, the level, the source path, the source line and the function of the first entry. `HandlerLines` renders all of these into one string, so one comparison with "StpOCSm 8 /src/Stp/StpOpenConfigSm:156 handleEnabledProtocol OCGlobalConfigSm::handleEnabledProtocol() " covers every one of them. The object turns level 8 on when it is made, but the first loop sets all 64 levels right afterwards, so the case with every level but 8 on still starts from the state it needs.

I also open a file for that whole test. The handler runs three times: with every level but 8, with level 8 alone, and with none. The text still has exactly one line, and the file should have three records of the mode handler. This shows that the text levels have no say over the file, which the present test cannot show. The file is read while its handle is still open, which the exception test does already.

The death tests can stay as they are, since they are about failures of one output and not about agreement. The only new header is `<sstream>`, for splitting a line into words. I considered a new sink class in this test file that keeps structured lines, but it would duplicate `HandlerLines`, and its documented line format is enough for a few words of parsing. If that format ever changes, `runsOf` has to follow, and the comparisons will fail visibly until it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +44,31 @@
       records.at(record.sequence) = trace.messages.at(record.message).text;
     }
     return records;
+  }
+
+  // The messages of a file's records, in the order in which their blocks began.
+  static Messages startsOf(std::string const& path) {
+    Flashlog::Trace const trace = readTrace(path);
+    Messages starts;
+    for (Flashlog::TraceRecord const& record : trace.records) {
+      starts.push_back(trace.messages.at(record.message).text);
+    }
+    return starts;
+  }
+
+  // The runs that the text trace told of since it was last asked, in the order of its lines, each
+  // as the message that a trace file has for it. Only for handlers without parameters.
+  static Messages runsOf(TestSupport::HandlerLines& traced) {
+    Messages runs;
+    for (std::string const& line : traced.lines()) {
+      // The text begins with the class, which ends at its key or at the "::" before the handler.
+      std::istringstream words(line);
+      std::string handle, level, place, function, text;
+      words >> handle >> level >> place >> function >> text;
+      runs.push_back("Stp::" + text.substr(0, text.find_first_of("[:")) + "::" + function +
+                     "():" + place.substr(place.rfind(':') + 1));
+    }
+    return runs;
   }
 
   TemporaryFolder folder;
@@ -118,6 +144,22 @@
   EXPECT_THAT(recordsOf(path() + ".2"), ElementsAre(mode));
 }
 
+TEST_F(HandlerTrace, TextOfEveryThreadGoesToTheOneSink) {
+  TestSupport::HandlerLines traced;
+  {
+    Flashlog::FlashlogHandle handle(path(), true);
+    Flashlog::DefaultHandleScope const scope(handle);
+    auto const mirror = oCGlobalConfigSmFactory(world.inputConfig, world.ocGlobalConfig);
+    // The thread has ended before the last run, so the order of the lines is fixed.
+    std::thread([&] { mirror->handleEnabledProtocol(); }).join();
+    mirror->handleDisabledVlan();
+  }
+  // The files divide the runs by thread; the text has them all.
+  EXPECT_THAT(runsOf(traced), ElementsAre(mode, vlans, mode, vlans));
+  EXPECT_THAT(startsOf(path()), ElementsAre(mode, vlans, vlans));
+  EXPECT_THAT(startsOf(path() + ".2"), ElementsAre(mode));
+}
+
 TEST_F(HandlerTrace, BlockEndsWithItsHandlerAndHoldsWhatThatCalls) {
   {
     Flashlog::FlashlogHandle handle(path());
@@ -141,44 +183,42 @@
   {
     Flashlog::FlashlogHandle handle(path());
     Flashlog::DefaultHandleScope const scope(handle);
+    TestSupport::HandlerLines traced;
     EXPECT_THROW(mirror->handleBridgePriority(), Lumo::RangeException);
-    // The record is written even though the handler left by an exception.
+    // The record is written even though the handler left by an exception, and the text tells of
+    // the same run.
     EXPECT_EQ(recordsOf(path()).size(), 1U);
+    EXPECT_EQ(runsOf(traced), recordsOf(path()));
   }
 }
 
 TEST_F(HandlerTrace, WritesTextAtLevelEightAlone) {
   Vel::TraceHandle& handle = _defaultTraceHandle();
-  std::vector<Vel::TraceLine> lines;
-  std::vector<std::string> texts;
-  Vel::TraceSink const before = Vel::traceSinkIs([&](Vel::TraceLine const& line) {
-    lines.push_back(line);
-    texts.emplace_back(line.text);
-  });
   auto const mirror = oCGlobalConfigSmFactory(world.inputConfig, world.ocGlobalConfig);
+  Flashlog::FlashlogHandle file(path());
+  Flashlog::DefaultHandleScope const scope(file);
+  // Takes whatever text comes, and puts back the sink that was there before even if a handler
+  // throws. It turns level 8 on, which the first loop undoes.
+  TestSupport::HandlerLines traced;
   for (unsigned level = 0; level < 64; ++level) {
     // Every level but 8 is turned on and nothing comes out, so text depends on level 8 alone.
     handle.levelIs(level, level != 8);
   }
   mirror->handleEnabledProtocol();
-  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(traced.lines().empty());
 
   for (unsigned level = 0; level < 64; ++level) {
     handle.levelIs(level, level == 8);
   }
   mirror->handleEnabledProtocol();
-  // Turning level 8 off again stops further lines, so texts ends with exactly one.
+  // Turning level 8 off again stops further lines, so there is exactly one.
   handle.levelIs(8, false);
   mirror->handleEnabledProtocol();
-  // Puts back the sink that was there before, so later tests never reach this lambda and its
-  // captured vectors.
-  Vel::traceSinkIs(before);
-  ASSERT_THAT(texts, ElementsAre("OCGlobalConfigSm::handleEnabledProtocol() "));
-  EXPECT_EQ(lines[0].handle, "StpOCSm");
-  EXPECT_EQ(lines[0].level, 8U);
-  EXPECT_EQ(lines[0].sourcePath, "/src/Stp/StpOpenConfigSm");
-  EXPECT_EQ(lines[0].sourceLine, 156U);
-  EXPECT_EQ(lines[0].function, "handleEnabledProtocol");
+  EXPECT_THAT(traced.lines(),
+              ElementsAre("StpOCSm 8 /src/Stp/StpOpenConfigSm:156 handleEnabledProtocol "
+                          "OCGlobalConfigSm::handleEnabledProtocol() "));
+  // The levels are those of the text alone: the file has all three runs.
+  EXPECT_THAT(recordsOf(path()), ElementsAre(mode, mode, mode));
 }
 
 TEST_F(HandlerTrace, NamesTheKeyAsItIs) {
@@ -213,6 +253,27 @@
                           "Stp::OCMstiStatusSm::triggerInc():858"));
 }
 
+TEST_F(HandlerTrace, BothTracesTellOfTheSameRuns) {
+  std::string const initialized = "Stp::OCPortConfigSm::handleInitialized():428";
+  std::string const edgePort = "Stp::OCPortConfigSm::handleEdgePort():356";
+  std::string const bump = "Stp::OCMstiStatusSm::triggerInc():858";
+  TestSupport::HandlerLines traced;
+  {
+    Flashlog::FlashlogHandle handle(path());
+    Flashlog::DefaultHandleScope const scope(handle);
+    auto const global = oCGlobalConfigSmFactory(world.inputConfig, world.ocGlobalConfig);
+    auto const port = oCPortConfigSmFactory("Ethernet1", world.inputPort, world.ocInterface);
+    world.inputConfig->modeIs(Mode::stp);
+    oCMstiStatusSmFactory("MST1", world.msti, world.trigger)->triggerInc();
+  }
+  // A line of text is written when a block begins, so it is the starts of the records that match;
+  // by their ends the nested handler comes before the one that called it.
+  Messages const runs = runsOf(traced);
+  EXPECT_THAT(runs, ElementsAre(mode, vlans, initialized, edgePort, mode, bump));
+  EXPECT_EQ(startsOf(path()), runs);
+  EXPECT_THAT(recordsOf(path()), ElementsAre(mode, vlans, edgePort, initialized, mode, bump));
+}
+
 using HandlerTraceDeathTest = HandlerTrace;
 
 TEST_F(HandlerTraceDeathTest, ExceptionOfTheTextTraceEndsTheProcess) {
